The regressions test lists hand-written hostile inputs with the error state each one must give, but parts of that list are not enforced. If a listed fixture is renamed or lost, its expectation is silently skipped. The listed state is also compared with the keyword reader only, so the entry point could return a different input error and the test would still pass. We want a listed file that is missing, or listed twice, to fail by name. Where the list gives an input error, the full run must return that error too. Fuzzer files stay unlisted and keep today's checks.

The loop in EveryFileEndsNormallyOrWithAnInputError starts from the directory, not from kExpected. For each file it finds, it scans the table and compares states when a name matches. A row whose file is not on disk is therefore never visited, and nothing reports it. The only guard is EXPECT_GE(files, 5), which is weak because the table has eleven rows: six listed files could disappear and five remaining ones would still satisfy it.

The second gap is in what a matching row checks. The return value rc of the full run is only compared with 200 plus each of three internal error numbers, which are 39, 40 and 41. The state in the table is compared with Read_Keyword_Text(text).state alone. So the table describes the reader, while the run through the entry point only has to avoid 239, 240 and 241 and write its status line.

Take negative_counts.dat, which is listed with 181. If someone renames it to negative_count.dat, the present loop finds the new name, matches no row and still counts the file, so the test passes with 181 unchecked. With the new lines, EveryExpectedFileIsPresentOnce asks for a regular file at the listed name, does not find it, and fails with negative_counts.dat in the message. The file count alone would not catch this, because a rename leaves the count unchanged. That is why I want a check per row as well as a higher count.

Now suppose the same file is present and the reader gives 181, but the run returns 0. Today rc differs from 239, 240 and 241, the reader state matches, and the test passes as long as the status line is there. With the new comparison, rc must equal 181, so a return of 0 fails with the file name. The same holds for long_and_nul_lines.dat, where 199 becomes the required result of the run as well as of the reader.

I limit the comparison with rc to rows whose state is not 0. An input error in the reader is fatal: the engine keeps the first error of a call and unwinds to the entry point, so the run should end with the same state. A state of 0 only says that the reading succeeded. The analysis that follows may still stop on an error of its own, so requiring rc to be 0 for negative_distributed_load_count.dat or huge_print_increment.dat would claim more than the table says. This relies on the listed fixtures carrying the keyword format tag, so that both paths use the same reader; that is probably so, since their expectations are already written for the keyword reader.

For the missing files I considered collecting the visited names in a set and comparing it with the table after the loop. A separate test that walks kExpected is simpler, and its failure is distinct from an engine failure. It needs the fixture folder too, so I move that path into a small function that both tests call. I also raise the minimum file count from 5 to the size of kExpected, which follows the table as it grows and is stricter than today.

The name lookup becomes a function that returns the matching row or null, and null keeps its present meaning of a file the table says nothing about. It returns the first match, whereas the present loop checks every row with the name, so a duplicate row would be ignored. To avoid losing that, the new test also requires that looking up each row's name gives back that very row. The current names are all different, so this holds now, and it will flag a second row for the same file later.

Files found by the fuzzer keep their present treatment: no internal error, and a status line in the message file. The comments on the state field and on the table need to say that a listed input error binds the run as well as the reader, and the opening comment should mention the list. What the tests pin down is then that each row has its file, each name has one row, and a listed input error is what the whole run returns.

@@ -1,9 +1,12 @@
 // Hostile and fuzz-found inputs: each file of fixtures/regressions ends, through
 // the entry point, normally or with an input error, never with an internal
-// runtime error, and with its status line written.
+// runtime error, and with its status line written. The hand-written files are
+// listed below with what they must give, and each listed file must be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/internal_errors.h"
 #include "engine/store.h"
@@ -15,11 +18,11 @@
 
 struct Expected {
     const char* file;
-    int state;  // error state after the reader
+    int state;  // error state after the reader; when not 0, also that of the whole run
 };
 
-// What each hand-written hostile input must give; files found by the fuzzer
-// need only end without an internal error.
+// What each hand-written hostile input must give, one row per file; files found
+// by the fuzzer are not listed and need only end without an internal error.
 const Expected kExpected[] = {
     {"negative_counts.dat", 181},        // nothing read, and no OPTIONS section
     {"huge_repeat_count.dat", 175},      // the repeat gives 100 iterations, then the file ends
@@ -34,8 +37,19 @@
     {"user_ei_of_zero.dat", 184},        // point 2 of the curve has EI = 0
 };
 
+static fs::path Regressions_Dir() {
+    return fs::path(TARVEX_SOURCE_DIR) / "tests/input/fixtures/regressions";
+}
+
+// The row of a file in kExpected, or null for a file that is not listed.
+static const Expected* Find_Expected(const std::string& name) {
+    for (const Expected& e : kExpected)
+        if (name == e.file) return &e;
+    return nullptr;
+}
+
 TEST(Regressions, EveryFileEndsNormallyOrWithAnInputError) {
-    const fs::path dir = fs::path(TARVEX_SOURCE_DIR) / "tests/input/fixtures/regressions";
+    const fs::path dir = Regressions_Dir();
     int files = 0;
     RunDir d;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -46,10 +60,23 @@
         for (int internal : {tarvex::kCapacityRuntimeError, tarvex::kMemoryRuntimeError, tarvex::kUnexpectedRuntimeError})
             EXPECT_NE(rc, 200 + internal) << name;
         EXPECT_NE(d.msg().find("\nThe analysis ended"), std::string::npos) << name;
-        for (const Expected& e : kExpected)
-            if (name == e.file) EXPECT_EQ(Read_Keyword_Text(text).state, e.state) << name;
+        if (const Expected* e = Find_Expected(name)) {
+            EXPECT_EQ(Read_Keyword_Text(text).state, e->state) << name;
+            // An input error of the reader ends the run; after a state of 0
+            // the analysis may still stop with an error of its own.
+            if (e->state != 0) EXPECT_EQ(rc, e->state) << name;
+        }
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files, static_cast<int>(std::size(kExpected)));
+}
+
+TEST(Regressions, EveryExpectedFileIsPresentOnce) {
+    // A renamed or lost fixture would otherwise leave its row unchecked.
+    const fs::path dir = Regressions_Dir();
+    for (const Expected& e : kExpected) {
+        EXPECT_TRUE(fs::is_regular_file(dir / e.file)) << e.file << " is listed but missing";
+        EXPECT_EQ(Find_Expected(e.file), &e) << e.file << " is listed twice";
+    }
 }
 
 TEST(Regressions, NegativeSectionCountKeepsTwiceItInRange) {
